When rows or columns are deleted, a member of an array formula or what-if table whose anchor cell was among the deleted cells is supposed to stay as it was. Today that holds only when the shifted position falls below zero. Otherwise the member ends up naming an unrelated cell above or left of the deleted range, which may anchor something else. Please make such members keep their anchor position. The position arithmetic for copied formulas is also buried in one long routine. Restructure it so inserts, deletes and copies share one definition, with copy results unchanged.

A member of an array formula or what-if table holds one token that names its anchor cell, and `MoveAnchor` rewrites that token whenever cells move. It asks a callback, `place`, for the new position and then checks that the result lies on the sheet. The comment on that check says that the anchor went with deleted cells and the member stays as it was. The intent is therefore clear, but the check only detects some of the deletions it talks about.

The cause is in `ShiftForInsert`. For a deletion, `rows` or `cols` is negative, and the function adds it to any position at or past the top or left of the range. It never asks whether the position lies inside the deleted cells. A deleted position is shifted like a surviving one and lands in front of the range. Only if that result happens to be negative does `MoveAnchor` notice that something is wrong.

Take an array in column 2 over rows 5 to 8, all 0-based, with its anchor at (5, 2), and delete rows 5 and 6. The range has `Top` 5 and two rows, and `count` is -1, so `rows` is -2. For a member that stood in row 7, the present code sees that 5 is not less than `Top` and turns the anchor row into 3. Row 3 passes the bounds check, so the token now names (3, 2), a cell that was never part of the array.

With the same deletion at the top of the sheet, rows 0 and 1 with the anchor in row 0, the shifted row is -2. The bounds check rejects it and the member keeps its token. So the outcome depends on how far down the sheet the deletion happens, which nobody can want. It matters because array and table records are looked up by the anchor position: if (3, 2) anchors another array, the member would probably be taken for part of that one.

The sheet probably refuses a deletion that cuts through an array before it reaches this code, and that still has to be checked. Even so, the routine states a guarantee of its own and does not keep it, so I want the guarantee to hold here. Otherwise a caller that does not refuse such a deletion gets a wrong reference without any error.

The condition for a deleted position is simple. With `Rows` negative, the deleted rows run from `Range.Top` up to but not including `Range.Top - Rows`. In the example the limit is 5 + 2 = 7, so row 5 is deleted and row 7 is the first survivor, which moves to row 5. For an insertion `Rows` is positive, the limit lies above `Top`, and no row that has passed the `row >= Range.Top` test can be below it. One comparison therefore serves both directions, and columns work the same way with `Left` and `Cols`.

I could put that comparison into the callback in `ArrangeInsertRange` alone. That would leave the definition of a shift in one place and the definition of a deleted cell in another, although both rest on the same three values. I prefer a small struct, `TInsertShift`, that holds the range with the row and column counts. Its `Apply` moves a position, or returns false when the position was deleted. `MoveAnchor` then takes a callback that returns a bool and leaves the token alone on false.

The bounds check in `MoveAnchor` stays. A copied anchor is moved by the copy's offsets as well, and that sum can still leave the sheet. Its comment has to change, though, because deleted anchors no longer reach it. The casts to `uint16_t` after the check stay as they are. Whether they are wide enough for every row depends on the token's field types, which is a separate question to check.

The same shift is also used by `ArrangeCopiedFormulas`, and that is the routine that is hard to follow. Its walk over the formulas works out which source cell a copy came from, where the insertion pushed that source, how far the copy lies from it, and finally rewrites tokens and anchor. The first three steps are pure arithmetic and need neither the formula nor the arrange context. I move them into a second struct, `TCopyLayout`, whose `OffsetsOf` gives the two offsets for a cell or returns false when the cell was not copied.

Two branches of the arithmetic need care. Copies that go down repeat the source every `height` rows and keep the column distance, while copies to the right repeat it every `width` columns. At present only the downward branch takes the row modulo the height. I can take the modulo in both cases, because a walk for copies to the right covers exactly `height` rows from `destRow`, so the row distance is always smaller than `height`. If both counts are positive, the downward case still wins, as it does today.

As a check, take a source in rows 2 and 3, inserted twice at row 0 in the same columns with a mode that shifts cells, and suppose the inserted range starts at row 0 and covers those columns. Then `rows` is 4. For the copy in row 3, the present code finds source row 2 + 3 % 2 = 3, shifts it to row 7 and gets a row offset of -4. `OffsetsOf` follows the same steps and also gives -4. For a copy over the destination the shift counts are 0, so `Apply` changes nothing and the offset is the plain distance.

The counts in the copy case are never negative, so `Apply` cannot report a deleted cell there. I still honour its result in `OffsetsOf` and in the anchor callback, since ignoring a meaningful return value would puzzle the next reader. The test on `copiedOver_` stays in the walk, because it concerns the formula record and not its position. The calls to `TTokenManipulator` keep receiving the same range, counts and offsets.

`ArrangeMoveRange` also passes a callback to `MoveAnchor`, so it has to return a bool as well. It returns false when the anchor lies outside the moved range. The present code writes the same row and column back into the token in that case, so skipping the write gives the same result.

A test should lay an array over several rows well below the top of a sheet, delete the rows that hold its anchor through `ArrangeInsertRange` with a negative count, and expect a surviving member to name the old anchor position. The same case with columns belongs beside it. Another test should place the anchor in the first row after the deleted ones and expect it to move up by the full count, which pins the boundary. For copies, one case going down and one going to the right, each with at least two repetitions and the source behind the destination, would cover both branches of `OffsetsOf`.

@@ -36,25 +36,68 @@
   return sheetInfo->ArrangeInfo(sheetInfo->SourceFormulaSheet);
 }
 
-// Where a cell at (row, col) lands when `rows` rows are inserted (negative: deleted) at the
-// range's top inside its columns, or `cols` columns at its left inside its rows.
-void ShiftForInsert(int32_t& row, int32_t& col, const TXlsCellRange& range, int32_t rows,
-                    int32_t cols) {
-  if (rows != 0 && range.HasCol(col) && row >= range.Top) row += rows;
-  if (cols != 0 && range.HasRow(row) && col >= range.Left) col += cols;
-}
+// Rows inserted (negative: deleted) at the range's top inside its columns, or columns at its
+// left inside its rows.
+struct TInsertShift {
+  TXlsCellRange Range;
+  int32_t Rows;
+  int32_t Cols;
+
+  // Takes (row, col) to where the cell there lands; false when it was one of the deleted cells.
+  bool Apply(int32_t& row, int32_t& col) const {
+    if (Rows != 0 && Range.HasCol(col) && row >= Range.Top) {
+      if (row < Range.Top - Rows) return false;
+      row += Rows;
+    }
+    if (Cols != 0 && Range.HasRow(row) && col >= Range.Left) {
+      if (col < Range.Left - Cols) return false;
+      col += Cols;
+    }
+    return true;
+  }
+};
+
+// Copies of a range laid one after the other from a destination cell: downwards (Rows > 0) or
+// to the right.
+struct TCopyLayout {
+  TXlsCellRange Source;
+  int32_t DestRow;
+  int32_t DestCol;
+  int32_t Rows;  // the rows of all copies together, 0 when they go to the right
+  int32_t Cols;  // the columns of all copies together
+  TInsertShift Shift;
+
+  int32_t LastRow() const { return DestRow + (Rows > 0 ? Rows : Source.Get_RowCount()) - 1; }
+
+  // The distance between the copy at (row, col), a row of DestRow..LastRow(), and where its
+  // source lies after the insertion; false for a cell that was not copied.
+  bool OffsetsOf(int32_t row, int32_t col, int32_t& rowOffset, int32_t& colOffset) const {
+    int32_t sourceRow = Source.Top + (row - DestRow) % Source.Get_RowCount();
+    int32_t sourceCol = Source.Left + (col - DestCol);
+    if (Rows == 0) {
+      if (col < DestCol || col >= DestCol + Cols) return false;
+      sourceCol = Source.Left + (col - DestCol) % Source.Get_ColCount();
+    }
+    if (!Source.Contains(sourceRow, sourceCol)) return false;
+    if (!Shift.Apply(sourceRow, sourceCol)) return false;
+    rowOffset = row - sourceRow;
+    colOffset = col - sourceCol;
+    return true;
+  }
+};
 
 // A member of an array formula or what-if table names its anchor cell: the anchor moves as the
-// cells do, so `place` gives the anchor its new position.
+// cells do, so `place` gives the anchor its new position, or answers false when the member is
+// to stay as it was (its anchor was deleted or did not move).
 template <class TPlace>
 void MoveAnchor(TFormulaRecord& formula, TPlace&& place) {
   int32_t row = 0;
   int32_t col = 0;
   TParsedTokenList& tokens = formula.Get_Tokens();
   if (!tokens.IsExp(row, col) && !tokens.IsTable(row, col)) return;
-  place(row, col);
+  if (!place(row, col)) return;
   if (row < 0 || col < 0 || row > TVzConsts::Get_Max_Rows() || col > TVzConsts::Get_Max_Columns()) {
-    return;  // the anchor went with deleted cells; the member stays as it was
+    return;  // the anchor would leave the sheet; the member stays as it was
   }
   TBaseParsedToken& token = tokens[0];
   token.Row1 = static_cast<uint16_t>(row);
@@ -107,11 +150,12 @@
   const bool sameSheet = IsSameSheet(sheetInfo);
   const int32_t rows = range.Get_RowCount() * count;
   const int32_t cols = range.Get_ColCount() * colCount;
+  const TInsertShift shift{range, rows, cols};
   const TArrangeInfo info = ArrangeInfoOf(sheetInfo);
   ForEachFormula(0, Get_Count() - 1, [&](TFormulaRecord& formula, int32_t) {
     if (sameSheet) {
       formula.ArrangeInsertRange(range, count, colCount);
-      MoveAnchor(formula, [&](int32_t& r, int32_t& c) { ShiftForInsert(r, c, range, rows, cols); });
+      MoveAnchor(formula, [&](int32_t& r, int32_t& c) { return shift.Apply(r, c); });
     }
     const TFormulaBounds* bounds = formula.Get_Bounds();
     if (bounds && bounds->OutBounds(range, info, colCount, count)) return;
@@ -133,41 +177,27 @@
   const int32_t width = sourceRange.Get_ColCount();
   const int32_t rows = rowCount > 0 ? height * rowCount : 0;
   const int32_t cols = colCount > 0 ? width * colCount : 0;
-  const int32_t lastRow = destRow + (rows > 0 ? rows : height) - 1;
   // What the insertion shifted: nothing for a copy over the destination (insert modes 0 and 1).
   const bool shifts = InsertModeShifts(insertMode);
-  const int32_t shiftedRows = shifts ? rows : 0;
-  const int32_t shiftedCols = shifts ? cols : 0;
+  const TInsertShift shift{inserted, shifts ? rows : 0, shifts ? cols : 0};
+  const TCopyLayout layout{sourceRange, destRow, destCol, rows, cols, shift};
   const TArrangeInfo info = ArrangeInfoOf(sheetInfo);
-  ForEachFormula(destRow, lastRow, [&](TFormulaRecord& formula, int32_t row) {
+  ForEachFormula(destRow, layout.LastRow(), [&](TFormulaRecord& formula, int32_t row) {
     if (!shifts && copiedOver_.count(&formula) == 0) return;  // there before the copy
-    const int32_t col = formula.Get_Col();
-    int32_t sourceRow = 0;
-    int32_t sourceCol = 0;
-    if (rows > 0) {
-      sourceRow = sourceRange.Top + (row - destRow) % height;
-      sourceCol = col - (destCol - sourceRange.Left);
-    } else {
-      if (col < destCol || col >= destCol + cols) return;
-      sourceRow = sourceRange.Top + (row - destRow);
-      sourceCol = sourceRange.Left + (col - destCol) % width;
-    }
-    if (!sourceRange.Contains(sourceRow, sourceCol)) return;  // a cell that was not copied
     // The copy takes the source's references as they stand after the insertion, moved by the
     // distance between the copy and where its source now lies.
-    int32_t movedRow = sourceRow;
-    int32_t movedCol = sourceCol;
-    ShiftForInsert(movedRow, movedCol, inserted, shiftedRows, shiftedCols);
-    const int32_t rowOffset = row - movedRow;
-    const int32_t colOffset = col - movedCol;
+    int32_t rowOffset = 0;
+    int32_t colOffset = 0;
+    if (!layout.OffsetsOf(row, formula.Get_Col(), rowOffset, colOffset)) return;
     ForEachTokenList(formula, [&](TParsedTokenList& tokens) {
-      TTokenManipulator::ArrangeInsertAndCopyRange(tokens, inserted, shiftedRows, shiftedCols,
+      TTokenManipulator::ArrangeInsertAndCopyRange(tokens, shift.Range, shift.Rows, shift.Cols,
                                                    rowOffset, colOffset, info);
     });
     MoveAnchor(formula, [&](int32_t& r, int32_t& c) {
-      ShiftForInsert(r, c, inserted, shiftedRows, shiftedCols);
+      if (!shift.Apply(r, c)) return false;
       r += rowOffset;
       c += colOffset;
+      return true;
     });
   });
 }
@@ -224,9 +254,10 @@
     }
     if (sameSheet) {
       MoveAnchor(formula, [&](int32_t& r, int32_t& c) {
-        if (!range.Contains(r, c)) return;
+        if (!range.Contains(r, c)) return false;
         r += rowOffset;
         c += colOffset;
+        return true;
       });
       // A table that stayed reads its input cells where they were moved to (one that moved
       // took them along already: whatever lies at the destination came with the move).
